In the engine harness, `--action` can only be timed in milliseconds of wall time since the recording was chosen. On a loaded machine, "pause after 1000 ms" therefore lands on a different picture from run to run.

Let an action also be given as `@POSITION:KIND[:ARG]`, to run once playback reaches that position in ms, forwards or backwards, with such actions taken in command-line order. A position that is not a non-negative number should be a usage error. If a run gives any, its JSON should list those that did not run. Plain `MS` actions must keep working as they do.

`Parse` splits the `--action` argument at the colons and turns the first part into `Action::at` with `toLongLong()`. That number is compared with a wall clock, so every action is tied to elapsed time, not to what the engine is showing. A scenario such as "pause at one second of the recording" can only be approximated, and the approximation gets worse when decoding starts late or the machine is busy.

The needed information already arrives in the harness. `Time` receives each report of the engine's clock, with the position in ms from the start of the file, or a negative marker. It stores the report in `times` and remembers the last real position. An action that waits for a position can be decided there, at the exact report that reaches it, without a polling timer that could notice it several pictures late.

I extend the existing option instead of adding a second one, because the kinds and arguments are the same and `Act` already takes the split parts. A leading `@` marks a position. Today `--action @1000:pause` is accepted, but `"@1000".toLongLong()` yields 0, so the pause is scheduled for time 0. With the new parsing it becomes a `Cue` with position 1000. `--action 1000:pause` still becomes an `Action` with `at` 1000. The text after `@` is checked, so `@abc:pause` and `@-5:pause` make `Parse` return false.

The rule for "reached" needs some care. Testing only `position >= at` is wrong once seeks are involved. Take `--action @1000:seek:0 --action @500:pause`. After the seek is requested, the clock may still release a picture at 1040 before the demux worker honours the seek. With the plain comparison, 1040 would satisfy the second cue at once, and the pause would come before the replayed half second.

So `Reaches` compares two successive reports. Forwards, a cue is reached when the report is at or past its position and the previous report was before it. In the example, suppose the reports run 960, 1000, 1040, 0, 480, 520. The first cue is reached at 1000. The second is not reached at 1040, because the previous report of 1000 was already past 500, and it is not reached at 0 or 480 either. It is reached at 520, which is the second pass, as intended.

Backwards the comparison is mirrored: the report is at or below the cue and the previous one was above it. The direction comes from `controller.reverse`, an atomic that the clock thread may read. If a cue itself flips the direction, a few late reports may still move the old way, but they stay on the same side of a later cue's position or do not cross it in the new direction, so they normally do no harm.

The first report, and the first one after a marker, have no meaningful predecessor. `previousReport` starts at -1 and simply takes the marker's negative value, and `Reaches` treats any negative value as "nothing before". That makes `@0:...` work on a first report of 0 or 40, and it lets a replayed recording reach a low position again. Its consequence is that after a marker a cue already behind the first position counts as reached straight away. I consider that right for playback that starts beyond the cue. Whether a seek sends a marker through these reports still has to be checked, but the example above comes out the same either way.

Cues are kept in command-line order and not sorted, because positions can recur after a seek and only the author knows which pass is meant. `cuesReached` moves forward in `Time`, in a loop, so two cues at 1000, or cues at 1000 and 1020 with reports 960 and 1040, are both reached by one report and run in order. A cue behind an unreached one waits for it, which the header comment has to say.

`Time` runs in the clock thread through a direct connection, while `Act` calls transport commands that belong to the GUI thread. Calling `Act` directly would be a thread error, and it would also lock `mutex` a second time. `Time` therefore releases the lock first, and `PostCues` queues a call to the application object. There is a small delay between the report and the action, so the picture on show can be slightly later than the position, most noticeably with `--unpaced`. It no longer depends on how long the start took, though.

The file already has a convention for queued functors: they are made under `QueuedCallMutex()`, and their body takes it first, so that ThreadSanitizer sees the ordering. I follow it, with one difference. The body must release that mutex before running the cue, because a cue of kind `cut` goes through `Act`, which takes the same mutex to queue its own functor, and a `std::mutex` is not recursive.

The automatic end also has to know about cues. `QuitWhenQuiet` decides on `atEnd`, `channelsAtEnd` and the grace time. A cue that has been reached but is still in the event queue must hold the run open, so I add the condition that `cuesRun` equals `cuesReached`. A cue that was never reached must not hold it open. With the last report being End, no position is coming, and a cue at 9000 in a five-second file would otherwise drag the run to its time-out.

Such a cue must not vanish silently either, or a mistyped position would look like a scenario that passed. When any cue was given, the result gets `cues_missed`, the texts of the cues from `cuesRun` on. It counts cues that ran, not cues reached, so one overtaken by the end of the run is listed too. Runs without cues print no such key. Cues that ran appear in `actions` with their `@`, which keeps them apart from timed ones.

A quit needs attention because there are now two sources of actions. `QCoreApplication::exit(0)` does not stop calls that are already being delivered, so another cue or a due timer could still act. The quit branch therefore sets `quitting`, which `RunCues` checks before each cue, and it stops `actionTimer`, so no timed action follows a quit that came from a cue.

A test should pin down a forward cue at 1000 whose `actions` entry comes no earlier than the first entry of `times` at or past 1000, and the same in reverse with the comparison turned round. It should also run the seek-then-pause pair and check that the pause follows the second pass, and give a cue beyond the file's end and expect it in `cues_missed` with the run ending by itself. Finally, `@abc:pause` should end in the usage error, and a run with only timed actions should print no `cues_missed`.

@@ -14,6 +14,14 @@
 // shows), and no frame, sound or action came for --grace ms. A seek or
 // direction change after End brings new reports, so the run waits for the
 // next End.
+//
+// An action whose MS is written @POSITION is a cue: it runs, whatever the
+// time, right after the time report that reaches POSITION (ms from the start
+// of the file), coming from below, or from above in reverse; the first report
+// after a marker also reaches what already lies behind it. Cues are taken in
+// command-line order, each waiting for the one before; one report may reach
+// several. A cue not reached does not keep the run from ending; with any cue
+// given, "cues_missed" lists those that did not run.
 //
 // engine_harness [--selected N] [--speed INDEX] [--unpaced] [--reverse]
 //                [--timeout MS] [--grace MS] [--no-end] [--audio FILE]
@@ -66,7 +74,14 @@
     QStringList parts;  // MS, KIND, ARG...
 };
 
+// An action that waits for a playback position instead of a time.
+struct Cue {
+    qint64 position = 0;  // ms from the start of the file
+    QStringList parts;    // @POSITION, KIND, ARG...
+};
+
 struct Options {
+    std::vector<Cue> cues;  // in command-line order
     std::vector<QVector<QString>> recordings{QVector<QString>(Controller::kChannels)};
     QString audioFile;
     int selected = 1;
@@ -99,7 +114,17 @@
             o->graceMs = next().toInt();
         } else if (a == "--action") {
             const QStringList parts = next().split(':');
-            o->actions.push_back(Action{parts.value(0).toLongLong(), parts});
+            const QString when = parts.value(0);
+            if (when.startsWith('@')) {
+                bool ok = false;
+                const qint64 position = when.mid(1).toLongLong(&ok);
+                if (!ok || position < 0) {
+                    return false;
+                }
+                o->cues.push_back(Cue{position, parts});
+            } else {
+                o->actions.push_back(Action{when.toLongLong(), parts});
+            }
         } else if (a == "--audio") {
             o->audioFile = next();
         } else if (a == "--") {
@@ -179,6 +204,13 @@
         result["times"] = times;
         result["statuses"] = statuses;
         result["actions"] = done;
+        if (!options.cues.empty()) {
+            QJsonArray missed;
+            for (size_t i = cuesRun; i < options.cues.size(); ++i) {
+                missed.append(options.cues[i].parts.join(':'));
+            }
+            result["cues_missed"] = missed;
+        }
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
     }
@@ -243,11 +275,59 @@
     }
 
     void Time(qint64 position, qint64 duration) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         times.append(QJsonArray{double(clock.elapsed()), double(position), double(duration)});
         atEnd = position == StreamMarker::End;
         if (position >= 0) {
             lastPosition = position;
+        }
+        const size_t before = cuesReached;
+        while (cuesReached < options.cues.size() &&
+               Reaches(options.cues[cuesReached].position, position)) {
+            ++cuesReached;
+        }
+        previousReport = position;
+        const size_t reached = cuesReached;
+        lock.unlock();
+        if (reached > before) {
+            PostCues(reached);
+        }
+    }
+
+    // Whether the report of position reaches the cue at `at` (mutex held).
+    // The report before it must lie on the near side: after a seek back, late
+    // reports from beyond the cue do not count.
+    bool Reaches(qint64 at, qint64 position) const {
+        if (position < 0) {
+            return false;  // a marker
+        }
+        const bool first = previousReport < 0;
+        if (controller.reverse.load()) {
+            return position <= at && (first || previousReport > at);
+        }
+        return position >= at && (first || previousReport < at);
+    }
+
+    // Clock thread, without the mutex: has the GUI thread run the cues before
+    // index end.
+    void PostCues(size_t end) {
+        // Made under the lock its body takes first, as the cut's call is.
+        std::lock_guard<std::mutex> queued(QueuedCallMutex());
+        QMetaObject::invokeMethod(
+            &app(),
+            [this, end] {
+                {
+                    // Not held while the cues run: a cut takes it again.
+                    std::lock_guard<std::mutex> made(QueuedCallMutex());
+                }
+                RunCues(end);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void RunCues(size_t end) {
+        while (!quitting && cuesRun < end) {
+            Act(options.cues[cuesRun++].parts);
         }
     }
 
@@ -263,7 +343,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         const bool channelsAtEnd = std::none_of(showsPicture.begin(), showsPicture.end(),
                                                 [](bool picture) { return picture; });
-        if (atEnd && channelsAtEnd && clock.elapsed() - lastActivityAt >= options.graceMs) {
+        // A cue reached may still be queued; one not reached is not waited for.
+        const bool cuesDone = cuesRun == cuesReached;
+        if (cuesDone && atEnd && channelsAtEnd &&
+            clock.elapsed() - lastActivityAt >= options.graceMs) {
             QCoreApplication::exit(0);
         }
     }
@@ -337,6 +420,8 @@
         } else if (kind == "open" && arg > 0 && size_t(arg) < options.recordings.size()) {
             controller.On_PlayAVI(options.recordings[size_t(arg)], options.selected);
         } else if (kind == "quit") {
+            quitting = true;  // no cue and no timed action runs after it
+            actionTimer.stop();
             QCoreApplication::exit(0);
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -351,9 +436,13 @@
     QTimer actionTimer;
     size_t nextAction = 0;  // GUI thread
     qint64 chosenAt = 0;    // GUI thread: when the first recording was chosen
+    size_t cuesRun = 0;     // GUI thread
+    bool quitting = false;  // GUI thread: a quit action ran
     QElapsedTimer clock;
     std::mutex mutex;
     // Guarded by mutex.
+    size_t cuesReached = 0;      // cues whose position was reached, run or queued
+    qint64 previousReport = -1;  // the latest time report; negative: none or a marker
     QJsonArray frames;
     QJsonArray times;
     QJsonArray statuses;
